When an image is compressed, the run-length copy becomes the only form of the picture, because the pixels are freed as soon as the encoder reports success. Nothing checks that the copy really holds the same picture, so a bad copy would show up only later, when the original is already gone. Compress should confirm that the copy reproduces the picture before it gives up the pixels. If it does not, the image should keep its pixels and Compress should return kResultDamaged. Fully transparent pixels may still lose their hidden colour, as they do today.

Compress asks EncodeWhenItPays for a copy, and if it gets one it stores the copy in rle_ and calls KeepOnlyCopy, which frees the pixels. From then on the copy is the only record of the picture. The decision to free the pixels rests on two signals: EncodeFor returned kResultSuccess, and IsRunLength says that the storage holds the run-length form. Neither signal compares the coded content with the pixels it came from.

Decompress does check the copy. It compares the stored width and height with the image and then calls Validate before it allocates a block. That check protects the reader from damaged storage, but it comes when the pixels no longer exist, so all it can do is return kResultDamaged. It also covers only the structure: a copy whose runs are well formed but hold a wrong value passes Validate. The resampler and the image copy code also read the copy directly through GetRLEOf and GetRLE8Of, so a wrong copy would reach the screen even without a Decompress.

The moment at which a check is worth most is inside Compress, while both forms exist. If the copy is wrong there, dropping it costs nothing and the image simply stays uncompressed. I therefore put the check into EncodeWhenItPays, just after encoding. That function already owns the new copy and already has the path that deletes it and returns a result, so Compress receives either a copy that has been compared or no copy at all.

The check has two parts. The first is the size comparison plus Validate, which is exactly what Decompress does today, so I move it into a small helper, CheckStorage, that both directions call. The second part, CheckPicture, goes through the rows, seeks to the start of each one, reads it back with ReadInto and compares it with the pixels. Seeking per row rather than reading straight through also exercises the row table, which any reader that starts at an arbitrary row depends on.

The simplest comparison would be byte equality, but it would be wrong for 32-bit images. CRLE treats two pixels with alpha 0 as equal, so a transparent run keeps only the colour of its first pixel. Take a run that starts with 0x00112233 and continues with 0x00445566: both positions read back as 0x00112233. A strict comparison would reject that copy, and images with mixed transparent colours that compress today would stop doing so. StandsFor therefore accepts two CPixel values when they are equal or when both have alpha 0. Its uint8_t overload requires equality, because a grey or mask byte has no such rule.

Now take a copy that is well formed but wrong: in a 100 x 100 image, the opaque pixel at (5, 3) is 0xFF101010, and the copy holds 0xFF202020 there. With the present code EncodeFor reports success, the copy is stored and the pixels are freed. The size and Validate checks in Decompress then pass as well, so the wrong value is accepted as the picture. With the new code, row 3 is read back in one piece of 100 elements, StandsFor fails at index 5, the copy is deleted and Compress returns kResultDamaged. KeepOnlyCopy is not reached, so the image still has its pixels.

I considered decoding the whole copy into a second block and comparing the two. That would need a further allocation as large as the raw picture, at the very moment the program wants to save memory, and it would add a new way to run out of memory. Reading back at most 256 elements at a time needs only a stack array, 1024 bytes for CPixel and 256 bytes for uint8_t. A row of 300 pixels is read as 256 and then 44. ReadInto continues where the previous call stopped, so the pieces of a row need no extra seek.

Reading moves the cursor inside the block. Code that uses the copy probably calls SeekTo first, but I would rather not depend on that. CheckPicture saves the cursor before the first seek and restores it on success, so a copy that is handed over has its cursor where the encoder left it. On failure the copy is deleted at once, so there is nothing to restore.

An image without a pixel block needs care, since pixels() is then null. The encoder probably fails on such an image, or the copy does not pay, but the new comparison must not dereference a null pointer either way. EncodeWhenItPays skips the comparison in that case, and the outcome stays what the encoder decides today. Stepping from row to row by width alone is safe, because heap images have unpadded rows and a DIB image does not get as far as encoding.

The other results stay as they are. An encoder error is still returned unchanged, and an encoder that succeeds without producing the run-length form still leads to kResultSuccess without a copy. In Decompress a size mismatch still gives kResultDamaged before anything is allocated, because the allocation runs only when the result so far is kResultSuccess. The difference a caller can notice is that Compress returns kResultDamaged for a copy that fails the comparison, and that a successful Compress takes longer.

That extra time is a Validate of the copy and then one pass over the copy and the pixels, and it is spent only on copies that have come below 0.8 of the raw size. Such pictures consist largely of runs, which ReadInto handles a run at a time. An image that does not pay returns before the comparison and costs the same as before. I think this is a fair price for a step that destroys the original data.

With a correct encoder the failure path cannot be reached through the public functions, so tests should mainly show that good pictures are still accepted. A 32-bit image with a transparent run of differing colours must still compress, and its alpha must come back unchanged. Widths of 256 and 300 cover the limits of the pieces, and a CImage8 mask covers the byte form. A test with a copy damaged after Compress should confirm that Decompress still returns kResultDamaged and that the image stays compressed.

@@ -1,12 +1,14 @@
 /*
  * Implements images that can swap their pixel block for a run-length copy. Compress asks
- * EncodeWhenItPays for a copy and, if it gets one, drops the pixels; Decompress checks the copy,
- * allocates a block, reads the rows back and deletes the copy. Small overloads let one template
- * serve both codecs. The sized constructors allocate at once, and the last two functions fetch the
- * copy through a base pointer.
+ * EncodeWhenItPays for a copy and, if it gets one, drops the pixels; a copy is handed over only
+ * after it has been read back and compared with them. Decompress checks the copy, allocates a
+ * block, reads the rows back and deletes the copy. Small overloads let one template serve both
+ * codecs. The sized constructors allocate at once, and the last two functions fetch the copy
+ * through a base pointer.
  */
 #include "imaging/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,10 +18,54 @@
 gResult EncodeFor(CRLE& rle, CImageBase* image) { return rle.EncodeImage(image); }
 gResult EncodeFor(CRLE8& rle, CImageBase* image) { return rle.EncodeImage8(image); }
 
+// Whether a pixel read from a copy stands for the one that was coded. CRLE counts all pixels with
+// alpha 0 as equal, so a transparent run comes back in the colour of its first pixel.
+bool StandsFor(CPixel read, CPixel coded) {
+  return read == coded || (PixelAlpha(read) == 0 && PixelAlpha(coded) == 0);
+}
+bool StandsFor(uint8_t read, uint8_t coded) { return read == coded; }
+
+// kResultDamaged unless the copy has the image's size and its run data is sound.
+template <class Rle>
+gResult CheckStorage(const Rle& rle, int32_t width, int32_t height) {
+  if (rle.GetWidth() != width || rle.GetHeight() != height) return kResultDamaged;
+  return rle.Validate();
+}
+
+// The most elements CheckPicture reads back at a time, so that it needs no heap block.
+constexpr int32_t kReadBackCount = 256;
+
+// Reads the copy back row by row and compares it with the unpadded pixels it was coded from:
+// kResultSuccess, with the copy's cursor where it was, or an error when the picture differs.
+template <class Rle, class T>
+gResult CheckPicture(Rle& rle, const T* pixels, int32_t width, int32_t height) {
+  gResult result = CheckStorage(rle, width, height);
+  if (result != kResultSuccess) return result;
+  const CRLECursor<T> cursor = rle.SaveCursor();
+  T part[kReadBackCount];
+  const T* row = pixels;
+  for (int32_t y = 0; y < height; ++y, row += width) {
+    result = rle.SeekTo(0, y);
+    if (result != kResultSuccess) return result;
+    for (int32_t x = 0; x < width;) {
+      const int32_t count = std::min(width - x, kReadBackCount);
+      rle.ReadInto(part, count);
+      const bool same = std::equal(part, part + count, row + x,
+                                   [](T read, T coded) { return StandsFor(read, coded); });
+      if (!same) return kResultDamaged;
+      x += count;
+    }
+  }
+  rle.RestoreCursor(cursor);
+  return kResultSuccess;
+}
+
 // A new run-length copy of the image when it comes below 0.8 of the raw size; null (and 0) when it
 // would not pay. The exact size is known before anything is coded, so the copy is sized once.
-template <class Rle>
-gResult EncodeWhenItPays(CImageBase* image, Rle*& copy) {
+// `pixels` is the image's own block; a copy that does not reproduce it is deleted and the error
+// returned.
+template <class Rle, class T>
+gResult EncodeWhenItPays(CImageBase* image, const T* pixels, Rle*& copy) {
   copy = nullptr;
   Rle* rle = new Rle;
   if (!rle) return kResultOutOfMemory;
@@ -30,8 +76,11 @@
     delete rle;
     return kResultSuccess;
   }
-  const gResult result = EncodeFor(*rle, image);
-  if (result != kResultSuccess || !rle->IsRunLength()) {
+  gResult result = EncodeFor(*rle, image);
+  const bool coded = result == kResultSuccess && rle->IsRunLength();
+  // Without a pixel block there is nothing to compare the copy with.
+  if (coded && pixels) result = CheckPicture(*rle, pixels, image->GetWidth(), image->GetHeight());
+  if (!coded || result != kResultSuccess) {
     delete rle;
     return result;
   }
@@ -54,7 +103,8 @@
   delete rle_;
   rle_ = nullptr;
   Rle* copy = nullptr;
-  const gResult result = EncodeWhenItPays(this, copy);
+  const gResult result = EncodeWhenItPays(this, reinterpret_cast<const T*>(pixels()), copy);
+  // On an error the pixels are still in place, so the image stays as it was.
   if (result != kResultSuccess || !copy) return result;
   rle_ = copy;
   // KeepOnlyCopy frees through the base class's own FreePixels, so the copy just stored survives,
@@ -68,8 +118,7 @@
   if (IsDIB() || !IsCompressed()) return kResultSuccess;
   const int32_t width = GetWidth();
   const int32_t height = GetHeight();
-  if (rle_->GetWidth() != width || rle_->GetHeight() != height) return kResultDamaged;
-  gResult result = rle_->Validate();
+  gResult result = CheckStorage(*rle_, width, height);
   // Validation and allocation both come before the copy is deleted, so an error in either leaves
   // the image still compressed.
   if (result == kResultSuccess) result = AllocatePixelBlock();
